At a pause, some single key strokes count as several, and some take the following key with them. Alt with an arrow, where the terminal sends ESC before the arrow's own sequence, also answers the next two pauses. Ctrl with an arrow, sent as "ESC O 5 A", answers one more. "ESC [ 2 $" holds the pause for a second and can swallow the next key, and so can an accented letter in a single-byte character set. Each of these should count as one stroke, and a byte that cannot belong to it should count for the next pause. A brief extra wait after Alt and Escape is acceptable.

The contract of `readKey` is one whole key stroke per call, however many bytes the key sends. The report code relies on it through its pause for a key, so a stroke that ends in the wrong place shows up directly. Bytes left over satisfy pauses that the user has not seen yet, and a byte too many means that a later key press has no effect. I find both errors in the way the end of a stroke is decided now.

The most ordinary case is Alt with an arrow. Many terminals send ESC and then the arrow's usual sequence, so Alt and Up arrives as ESC ESC [ A. `readKeyStroke` reads the first ESC, and `readRestOfEscapeKey` reads the second. The second is neither '[' nor 'O', so it goes to `readRestOfCharacter` as though it were a plain character. ESC is not a UTF-8 lead byte, so presumably no continuation bytes are read, and the stroke ends there. The '[' and the 'A' stay in the terminal's queue, and each of them answers a later call of `readKey`.

The branch for "ESC O" is too short in a similar way. It reads exactly one byte, which is right for a plain arrow in application mode, ESC O A. Some terminals put a modifier number before the letter, so that Ctrl and Up is ESC O 5 A. Today the '5' is taken as the end of the key, and the 'A' remains to count as a key of its own.

The control sequence branch can wait too long instead. Its loop treats every byte from 0x20 to 0x3F as a parameter, and '$' is 0x24. Some terminals end shifted keys in that very character, for example ESC [ 2 $ for Shift and Insert. After the '$' the loop asks for another byte with `kWithinSequence`, which is one second. Either the second passes with the pause apparently stuck, or the user presses another key and that key is consumed as the final byte.

The last weakness is in `readRestOfCharacter`. When the byte that arrives is not a continuation byte, the function returns, but the byte has already been read and is lost. In a Latin-1 terminal an é is the single byte 0xE9, which in UTF-8 announces two more bytes. If the user types é and then x within the second, the x is read, fails the 0x80 test and disappears. The program does serve terminals that are not UTF-8, since the driver asks `terminalTakesUtf8` before it chooses its text mode.

These cases need two things: better knowledge of where a sequence ends, and a way to return a byte that turns out to belong to the next key. For the second, a terminal has no portable operation to look at a byte without consuming it, nor one to push it back. I therefore keep such a byte in the program. `KeyBytes` gets `putBack`, and `next` hands out the kept byte before it waits for anything.

The kept byte has to outlive the `KeyBytes` object, because that object exists for only one call of `readKey`. I store it as a member of `PosixConsole` and pass a reference to `KeyBytes`. A global beside the terminal settings would also work, but those are global so that a signal handler can reach them, and no handler needs this byte. The console object returned by `systemConsole` lives as long as the process, so the byte is still there at the next pause.

An alternative would be to discard all pending input with `tcflush` after the first byte. It would remove the leftovers in a single call, but it would also throw away keys typed ahead, which currently stay in the queue because the settings are changed with `TCSANOW`. It would not help either when the rest of a key arrives late over a remote link, which is the reason the timed waits exist. Reading the sequence properly avoids both problems.

For the end of a sequence I separate parameter bytes from final bytes. After "ESC [" the parameters remain 0x20 to 0x3F, except that '$' now ends the key. After "ESC O" only digits and ';' are parameters, so ESC O A still ends at its first letter. Both forms share one loop, which keeps the limit of `kLongestParameters`. The byte that stops the loop is accepted if it is printable, from 0x20 to 0x7E. Otherwise it is a control character or part of a UTF-8 character, so it is put back. The Linux console form "ESC [ [" and a letter gets the same check on its letter.

A second ESC needs some care, because Alt and Escape is itself a complete stroke of two bytes. After the second ESC I wait for one more byte, but only for `kAfterEscape`, which is 250 milliseconds. If '[' or 'O' follows, the stroke goes on as a sequence. Any other byte is put back, so ESC ESC x is still one stroke and then an x, as it is today. The cost is that Alt and Escape, or Escape pressed twice quickly, ends up to a quarter of a second later than now. I think that is a fair price for correct Alt and arrow keys.

With ESC ESC [ A, the present lines take ESC ESC in the first call, '[' in the second and 'A' in the third, so one key press passes three pauses. With the new lines the first call reads the second ESC, sees '[' and reads 'A' as the final byte. Nothing is left, and the next call waits for a real key. ESC O 5 A likewise goes from two strokes to one.

With 0xE9 followed by x, the present lines consume both bytes in one call, and the next pause waits although the user has already pressed x. With the new lines x fails the continuation test and goes into the kept byte. The next call then receives it from `next` without waiting. If nothing follows 0xE9, the wait of one second for a continuation byte stays as it is. Shortening it would harm real UTF-8 characters that arrive in pieces.

Some ambiguity cannot be removed. Alt and capital O sends ESC O, so a letter typed within the next second still looks like the end of that sequence, as it does now. The kept byte can itself be ESC, for instance when an arrow follows Alt and [ quickly. The next call then starts with that ESC and reads the rest of the arrow from the terminal, so the arrow remains one stroke. At most one byte is ever kept, because every function returns straight after `putBack`.

A test should drive `readKey` through a pseudo-terminal and follow each sequence with a marker key, counting the calls needed to reach it. It should cover ESC ESC [ A, ESC O A, ESC O 5 A, ESC [ 2 $, ESC [ [ A and a real two-byte UTF-8 character, each as exactly one stroke. It should also send 0xE9 and x together and check that the second call returns at once. Finally, ESC ESC x should still give two strokes, and a lone ESC should still end the wait by itself.

@@ -128,21 +128,55 @@
 
 // How long the rest of a key may take to follow its first bytes. A key's
 // bytes usually arrive together, but a remote link can deliver them in
-// pieces. Escape alone is a key of its own, so the byte after it is waited
-// for only briefly; once a sequence has begun, its end is sure to come.
+// pieces. Escape alone is a key of its own, and so is Alt and Escape (ESC
+// ESC), so the byte after either is waited for only briefly; once a sequence
+// has begun, its end is sure to come.
 constexpr struct timespec kAfterEscape = {0, 250 * 1000 * 1000};
 constexpr struct timespec kWithinSequence = {1, 0};
 constexpr unsigned char kEscape = 0x1B;
-// Parameter bytes of a control sequence before its final byte, at most.
+// Parameter bytes of a sequence before its final byte, at most.
 constexpr int kLongestParameters = 32;
 
-// The bytes of one key stroke, read one at a time from the terminal.
+// A printable ASCII character. The bytes of a sequence after its ESC are all
+// of this kind; a control character or a byte of a UTF-8 character found
+// among them belongs to the next key.
+constexpr bool isPrintable(unsigned char byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// A byte after "ESC [" that more bytes must follow. The dollar sign lies in
+// the same range, but some terminals end the keys pressed with Shift in it
+// ("ESC [ 2 $" is Shift and Insert), so it counts as a final byte.
+constexpr bool isControlParameter(unsigned char byte) {
+  return byte >= 0x20 && byte <= 0x3F && byte != '$';
+}
+
+// The same after "ESC O", where only numbers can precede the final byte.
+constexpr bool isApplicationParameter(unsigned char byte) {
+  return (byte >= '0' && byte <= '9') || byte == ';';
+}
+
+// A byte that was read while the end of one key was looked for, and that
+// belongs to the next one. The terminal cannot take it back, so it is kept
+// here from one key wait to the next.
+struct KeptByte {
+  bool present = false;
+  unsigned char value = 0;
+};
+
+// The bytes of one key stroke: the byte kept from the wait before, if any,
+// then those read one at a time from the terminal.
 class KeyBytes {
  public:
-  KeyBytes(int fd, const sigset_t& waitingMask) : fd_(fd), waitingMask_(waitingMask) {}
-
-  // The next byte; without a time, waits as long as it takes.
+  KeyBytes(int fd, const sigset_t& waitingMask, KeptByte& kept)
+      : fd_(fd), waitingMask_(waitingMask), kept_(kept) {}
+
+  // The next byte; without a time, waits as long as it takes. A kept byte
+  // is there at once.
   bool next(unsigned char& byte, const struct timespec* within = nullptr) {
+    if (kept_.present) {
+      kept_.present = false;
+      byte = kept_.value;
+      return true;
+    }
     while (waitForInput(fd_, waitingMask_, within)) {
       char got;
       const ssize_t count = ::read(fd_, &got, 1);
@@ -155,9 +189,17 @@
     return false;
   }
 
+  // Keeps the byte read last for the next key stroke. The stroke being read
+  // ends with this.
+  void putBack(unsigned char byte) {
+    kept_.present = true;
+    kept_.value = byte;
+  }
+
  private:
   int fd_;
   const sigset_t& waitingMask_;
+  KeptByte& kept_;
 };
 
 // The continuation bytes of a UTF-8 character that the lead byte announces.
@@ -168,11 +210,41 @@
   return 0;
 }
 
+// A terminal with a single-byte character set sends a letter with an accent
+// as one byte that looks like a lead byte; what follows it is the next key.
 void readRestOfCharacter(KeyBytes& key, unsigned char lead) {
   for (int rest = continuationBytes(lead); rest > 0; --rest) {
     unsigned char byte;
-    if (!key.next(byte, &kWithinSequence) || (byte & 0xC0) != 0x80) return;
-  }
+    if (!key.next(byte, &kWithinSequence)) return;
+    if ((byte & 0xC0) != 0x80) {
+      key.putBack(byte);
+      return;
+    }
+  }
+}
+
+// Ends a sequence with the byte read last: its final byte, or, when the
+// sequence was broken off, the first byte of the next key.
+void endSequence(KeyBytes& key, unsigned char byte) {
+  if (!isPrintable(byte)) key.putBack(byte);
+}
+
+// From the first byte after the introducer of a sequence: reads on while the
+// bytes are parameters, then ends the sequence.
+void readParametersAndFinal(KeyBytes& key, unsigned char byte,
+                            bool (*isParameter)(unsigned char)) {
+  for (int i = 0; i < kLongestParameters && isParameter(byte); ++i) {
+    if (!key.next(byte, &kWithinSequence)) return;
+  }
+  endSequence(key, byte);
+}
+
+// After "ESC O": one final byte, which some terminals precede with a number
+// for the modifier keys held down ("ESC O 5 A" is Ctrl and Up).
+void readRestOfApplicationKey(KeyBytes& key) {
+  unsigned char byte;
+  if (!key.next(byte, &kWithinSequence)) return;
+  readParametersAndFinal(key, byte, isApplicationParameter);
 }
 
 // After "ESC [": parameter bytes, then one final byte; the Linux console's
@@ -181,24 +253,31 @@
   unsigned char byte;
   if (!key.next(byte, &kWithinSequence)) return;
   if (byte == '[') {
-    key.next(byte, &kWithinSequence);
+    if (key.next(byte, &kWithinSequence)) endSequence(key, byte);
     return;
   }
-  for (int i = 0; i < kLongestParameters && byte >= 0x20 && byte <= 0x3F; ++i) {
-    if (!key.next(byte, &kWithinSequence)) return;
-  }
+  readParametersAndFinal(key, byte, isControlParameter);
 }
 
 // After ESC: nothing (the Escape key), a control sequence (arrows, function
-// keys), "ESC O" and one byte (arrows in application mode), or a character
-// (Alt and a key, Alt and Escape).
+// keys), "ESC O" and its sequence (arrows in application mode), or a
+// character (Alt and a key). A second ESC is Alt and Escape, unless "[" or
+// "O" follows it: many terminals send Alt and an arrow as ESC and then the
+// arrow's own sequence.
 void readRestOfEscapeKey(KeyBytes& key) {
   unsigned char byte;
   if (!key.next(byte, &kAfterEscape)) return;
+  if (byte == kEscape) {
+    if (!key.next(byte, &kAfterEscape)) return;
+    if (byte != '[' && byte != 'O') {
+      key.putBack(byte);
+      return;
+    }
+  }
   if (byte == '[') {
     readRestOfControlSequence(key);
   } else if (byte == 'O') {
-    key.next(byte, &kWithinSequence);
+    readRestOfApplicationKey(key);
   } else {
     readRestOfCharacter(key, byte);
   }
@@ -206,7 +285,8 @@
 
 // Reads one whole key stroke: its first byte, and the rest of an escape
 // sequence or of a UTF-8 character, so that none of its bytes is left to
-// count as a key of its own.
+// count as a key of its own. A byte that cannot belong to the stroke is kept
+// for the next one.
 void readKeyStroke(KeyBytes& key) {
   unsigned char first;
   if (!key.next(first)) return;
@@ -263,7 +343,7 @@
     installSignalHandlers();
     keyWaitActive = 1;
     if (tcsetattr(fd, TCSANOW, &rawSettings) == 0) {
-      KeyBytes key(fd, waitingMask);
+      KeyBytes key(fd, waitingMask, kept_);
       readKeyStroke(key);
     }
     tcsetattr(fd, TCSANOW, &savedSettings);
@@ -273,6 +353,10 @@
   }
 
   void flushAll() override { std::fflush(nullptr); }
+
+ private:
+  // What one key wait read of the next key; the next wait begins with it.
+  KeptByte kept_;
 };
 
 }  // namespace
